The stack-offset test for the vectorised codec loops covers less than it appears to. It steps through offsets from a 32-byte boundary, although the AVX-512 path uses 64-byte registers. Nothing confirms that the requested offset is really the one the callee gets, and each operation runs on one long, regular text. An aligned spill in a short-input or tail branch would go unnoticed. Please make the test cover offsets from a 64-byte boundary, check the stack position itself, and run the conversions, KOI2Win included, on short lengths and on more varied texts as well.

The test exists to catch one fault: a vectorised loop that spills a register with an aligned move while the stack is only 4-byte aligned. VornCallWithStackOffset realigns the stack, lowers it by the requested offset and calls the operation, and the result is compared with the scalar path. The design is sound, but it leaves gaps in three places: which stack positions are reached, whether they are reached at all, and which branches of the loops run at them.

The first gap is the boundary. The trampoline does andl $-32, and the loop stops at offset < 32. AvailableFastPaths can include AVX512, whose registers are 64 bytes wide, so the position that matters there is the one modulo 64. Suppose esp is 0x0060FF2C after the pushl. The mask gives 0x0060FF20, which is 32 modulo 64, and offsets 0 to 28 then cover only the positions 32 down to 4. Whether the other half is visited depends on where the caller's frame happens to lie. With $-64 the same esp becomes 0x0060FF00, and offsets 0 to 60 cover all sixteen 4-byte positions on every run.

In fairness, most misaligned positions would already make a 64-byte aligned move fault, so the old sweep is not useless for AVX-512. What it lacks is determinism: the same offset in a failure message can mean two different positions modulo 64. Realigning to 64 removes that ambiguity and costs only twice as many calls. A 64-byte boundary is also a 32-byte and a 16-byte boundary, so the narrower paths lose nothing.

The second gap is that nobody checks the trampoline. If a later change to the assembly dropped the subl or read the wrong argument slot, the results could still match the scalar ones and the test would pass while exercising a single position. I want a direct check, so I add a tiny assembly callee, VornStoreStackPointer, that writes the esp it is entered with through its argument.

I considered taking __builtin_frame_address inside RunCall instead, but the compiler may realign or omit that frame, so the value would describe the prologue and not the entry. In assembly the arithmetic is exact. After the realignment and the subtraction, pushl 12(%ebp) takes four bytes and the call takes four more for the return address. The entry esp plus 8 plus the offset must therefore be a multiple of 64. For the example above at offset 0, the entry is 0x0060FEF8, and adding 8 gives 0x0060FF00, which leaves remainder 0. Under the old mask the entry would be 0x0060FF18, and the same sum would leave 32.

The third gap is the inputs. The base64 text is "z/Do4uXy" a hundred times, so DecodeBase64 only ever sees 800 bytes. That is exactly twenty-five 32-byte blocks, and a tail branch that handles some other remainder may never run at all. Spills are decided by the compiler for each branch, so a branch that is not entered is not tested. I therefore run each operation on its prefixes up to 192 bytes, three 64-byte registers, and then on the whole text. For base64 this means 0, 4, 8 and so on up to 192, followed by 800. The 4-byte prefix "z/Do", for instance, must give the bytes CF F0 E8 on each path.

The step has to differ for base64. DecodeBase64 raises for a length that is not a multiple of four, and the exception would end the test at the direct scalar call, before the trampoline is reached with that input. I do not want that, so TOperation carries a Step that defaults to 1 and is 4 for the two base64 rows. The other operations accept any cut: DecodeUTF8 never fails, DecodeQuotedPrintable never raises, and the code-table conversions work byte by byte. A prefix that ends inside "=CF" or inside a two-byte sequence is a welcome case, because it ends in an incomplete sequence.

The regular texts also favour one shape of block. Each 64-byte window of the present UTF-8 input mixes Cyrillic with spaces and "ok", so a shortcut for pure ASCII, if there is one, is not taken. I add a text with 70-byte ASCII runs, a three-byte and a four-byte sequence and a lone lead byte. The quoted-printable counterpart has plain runs and soft line breaks, and the base64 one goes through the whole alphabet. Each is longer than 192 bytes, so its prefixes really have the lengths asked for. KOI2Win joins Win2KOI on the same byte string, since it is the other direction of the same conversion.

For the structure, I prefer expanding the operation list before the main loop to nesting a further loop inside it. WithPrefixes returns ordinary TOperation values with a shortened In, so the scalar reference, the forced path and the comparison keep their form, and the expected value is computed once per input. The failure message gains the input size, because the operation name alone no longer identifies the case.

The expected values still come from the scalar path of the same operation, so this remains a test of agreement and of not faulting, not of decoding correctness, which probably belongs to other tests. The amount of work grows to 193 short inputs per path and offset for each of the larger rows, which should stay cheap. The things to pin down are the entry position for each of the sixteen offsets, and equality with the scalar result for each operation, length, path and offset.

@@ -1,9 +1,13 @@
-// The vectorised loops entered with the stack at every offset from a 32-byte boundary: 32-bit
+// The vectorised loops entered with the stack at every offset from a 64-byte boundary: 32-bit
 // Windows code only keeps the stack 4-byte aligned, and a host built by another compiler calls in
 // like that. A loop that spilled vectors with aligned moves would fault here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/Base64.h"
 #include "codec/Encodings.h"
@@ -13,20 +17,27 @@
 #include "plugin/ModuleStartup.h"
 
 extern "C" void VornCallWithStackOffset(void (*call)(void*), void* argument, unsigned offset);
+extern "C" void VornStoreStackPointer(void* address);
 
-// Realigns to 32 bytes, lowers the stack by offset, then calls call(argument) in cdecl.
+// The first realigns to 64 bytes, lowers the stack by offset, then calls call(argument) in cdecl.
+// The second stores the stack pointer it is entered with at address.
 asm(R"(
     .text
     .globl _VornCallWithStackOffset
 _VornCallWithStackOffset:
     pushl %ebp
     movl %esp, %ebp
-    andl $-32, %esp
+    andl $-64, %esp
     subl 16(%ebp), %esp
     pushl 12(%ebp)
     call *8(%ebp)
     movl %ebp, %esp
     popl %ebp
+    ret
+    .globl _VornStoreStackPointer
+_VornStoreStackPointer:
+    movl 4(%esp), %eax
+    movl %esp, (%eax)
     ret
 )");
 
@@ -48,13 +59,38 @@
     const char* Name;
     std::string (*Run)(std::string_view);
     std::string In;
+    std::size_t Step = 1; // In may be cut at any multiple of this
 };
+
+constexpr unsigned kStackBoundary = 64; // what VornCallWithStackOffset realigns to
+
+// Each operation on the prefixes of its input up to three 64-byte registers long, so that the
+// loops' tails run at every length, and then on the whole input.
+std::vector<TOperation> WithPrefixes(const std::vector<TOperation>& operations) {
+    std::vector<TOperation> cut;
+    for (const TOperation& operation : operations) {
+        for (std::size_t length = 0; length <= 192; length += operation.Step)
+            cut.push_back({operation.Name, operation.Run, operation.In.substr(0, length),
+                           operation.Step});
+        cut.push_back(operation);
+    }
+    return cut;
+}
 
 std::string Base64(std::string_view text) {
     return DecodeBase64(text);
 }
 std::string QuotedPrintable(std::string_view text) {
     return DecodeQuotedPrintable(text);
+}
+
+TEST(FastPathStack, CalleeEnteredAtTheOffsetAskedFor) {
+    for (unsigned offset = 0; offset < kStackBoundary; offset += 4) {
+        std::uintptr_t entered = 0;
+        VornCallWithStackOffset(VornStoreStackPointer, &entered, offset);
+        // The argument and the return address, four bytes each, are pushed below the offset.
+        EXPECT_EQ((entered + 8 + offset) % kStackBoundary, 0u) << "at stack offset " << offset;
+    }
 }
 
 TEST(FastPathStack, EveryPathAtEveryStackOffset) {
@@ -70,13 +106,26 @@
         base64 += "z/Do4uXy";
         qp += "=CF=F0=E8 ok=\r\n";
     }
-    const TOperation operations[] = {
+    // Long plain runs, longer and broken sequences, soft line breaks, the whole alphabet.
+    std::string mixedUTF8;
+    std::string mixedBase64;
+    std::string mixedQP;
+    for (int i = 0; i < 4; ++i) {
+        mixedUTF8 += std::string(70, 'a') + "\xE2\x84\x96 \xF0\x9F\x98\x80 \xD0 ";
+        mixedBase64 += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        mixedQP += std::string(70, 'a') + "=\r\n=CF=\r\n";
+    }
+    const std::vector<TOperation> operations = {
         {"Win2KOI", Win2KOI, bytes},
+        {"KOI2Win", KOI2Win, bytes},
         {"DecodeUTF8", DecodeUTF8, utf8},
-        {"DecodeBase64", Base64, base64},
+        {"DecodeUTF8 (mixed)", DecodeUTF8, mixedUTF8},
+        {"DecodeBase64", Base64, base64, 4},
+        {"DecodeBase64 (mixed)", Base64, mixedBase64, 4},
         {"DecodeQuotedPrintable", QuotedPrintable, qp},
+        {"DecodeQuotedPrintable (mixed)", QuotedPrintable, mixedQP},
     };
-    for (const TOperation& operation : operations) {
+    for (const TOperation& operation : WithPrefixes(operations)) {
         std::string expected;
         {
             TForcedFastPath scalar(TFastPath::Scalar);
@@ -84,11 +133,12 @@
         }
         for (const TFastPath path : AvailableFastPaths()) {
             TForcedFastPath force(path);
-            for (unsigned offset = 0; offset < 32; offset += 4) {
+            for (unsigned offset = 0; offset < kStackBoundary; offset += 4) {
                 TCall call{operation.Run, operation.In, {}};
                 VornCallWithStackOffset(RunCall, &call, offset);
                 ASSERT_EQ(call.Out, expected) << operation.Name << " through " << FastPathName(path)
-                                              << " at stack offset " << offset;
+                                              << " at stack offset " << offset << " on "
+                                              << operation.In.size() << " bytes";
             }
         }
     }
